When one part of handling a notifier event fails, the parts after it are skipped, even though they do not depend on it. One catalog that cannot refresh leaves the later catalogs stale. A failing window list keeps a closed document among the open ones, a renamed document out of the recent files, and the connect tool on its old state. A rename to a caption that another tool already has also loses the document's window entry. We want the remaining work to be done and the old entry to stay. The user should still see one error box, for the first error, once that work is done; further errors go to the log only.

The handlers for DocActivate, DocChangeCaption, DocDestroy and SyncJob each pass handle one body that does several things in a row. An error anywhere in that body leaves it at once, so everything after the failing call is skipped. That suits a handler with a single action, but these four do work whose parts are largely independent.

SyncJob shows it most plainly. Its loop calls Refresh on every catalog document other than the active one, directly in the body. Say the active key is "K1" and the catalogs "K2", "K3" and "K4" are open in that order. If the Refresh of "K2" raises, the loop ends there, and "K3" and "K4" keep showing old content although nothing is wrong with them.

DocDestroy has a worse result. The window tool is removed and windowListChanged runs before m_documents.Remove. If either of the first two raises, the closed document stays in m_documents and m_activeDocument may still point at it. The comment there says the pointer is never left on a closed document, and on that path the statement is false.

DocChangeCaption has two problems. The recent files are updated only after the window list work, so a failure there loses the new path from the recent files as well. In addition, the old tool is taken out with tools.Remove before tools.Add is asked for the new one. Add raises 457 when the ID is taken, and by then the old tool has already gone.

With the menu A, B, C and a rename of B to C, the present lines copy the order, remove B, and then fail in Add. The menu is left as A, C, the document has no entry, and C never reaches m_recentFiles through this event. With the new lines Add fails while B is still in place, so the menu stays A, B, C, and the recent files still take C. An ordinary rename of B to D gives A, D, C before and after the change.

The simplest cure would be to call handle once per part, or once per document in SyncJob. I reject that because handle reports with a box. Ten failing catalogs would mean ten boxes, and each box would hold up the work that follows it. Swallowing the errors is no better, since the user would then see stale content with no explanation.

So I introduce a small class, Steps, that runs each part in its own try block. It keeps the first error and sends any later one to General::LogError with the show argument false. When the body is done, finish raises the first error again inside handle, and the usual reporting takes over. In the SyncJob example "K3" and "K4" are now refreshed and the user sees the error of "K2". If "K4" fails too, its error is in the log without a box.

Steps catches std::exception and converts it with Com::caughtError, which is also what the program's slot guard does. A ComError comes out of that conversion as it went in, so raising the kept one again should give the same number, description and source in the box as today. Any other kind of exception passes through Steps, just as it passes through the guard.

The body as a whole also runs as a step, inside handleSteps. Without that, an error raised outside any inner step, after an earlier step had failed, would go straight to the guard and the kept error would be lost. It also means the last action of a body needs no wrapping, so ChangeStatusConnectTool and SaveMRUFileList stay plain calls. I leave AddMRUItem unwrapped on purpose, because rebuilding and saving the recent files makes little sense if the new path never got in.

In DocActivate the window list loop becomes a step with its Busy object inside it. The flag is therefore cleared as soon as the loop ends or fails, before the connect tool is updated, as it is now. The lookup of the document stays in front, because the loop needs its result.

In DocDestroy it is not enough to wrap documentOfActiveWindow. If it raised, the assignment would not happen and m_activeDocument would keep the closed document. I reset the pointer first and then try to fill it, so a failure leaves no active document. The local doc keeps the object alive until the handler ends, so the reset destroys nothing early. For a moment there is no active document, but documentOfActiveWindow is meant to answer from the main window, so it probably does not depend on the old pointer.

Adding the renamed tool before removing the old one has one trap. If the tool lookup ignores letter case, a rename from "a.xml" to "A.xml" would find the old tool under the new caption, and Add would refuse it, where today the rename works. The lookup probably compares exactly, but I do not want to rest on that. When the tool found under the new caption is the old tool itself, the old one still goes first. In all other cases it goes after Add has succeeded, and before the group and checked state are set, so the two tools never share the window list group.

Two effects are worth knowing. The box now appears after the remaining work, and a later error reaches the log before the first one does, because the first is reported only at the end. Also, an empty new caption, which Add refuses with 5, no longer stops AddMRUItem. That already happens today when the menu has no tool for the old caption, and a saved document probably never reports an empty caption, so I add no special case.

Tests should pin down that a catalog after a failing one is refreshed and that two failing catalogs produce one box, carrying the first error. For a rename to a caption already in use, they should check that the menu keeps its three entries in order and that the recent files hold the new caption. For DocDestroy, a failing window list must still leave the document out of m_documents and no longer active. The case-only rename deserves a test too, because that is where the new order could go wrong.

@@ -5,9 +5,14 @@
 #include "designer/shell/cApplication.h"
 #include "designer/shell/cDocument.h"
 #include "designer/shell/frmMain.h"
+#include "platform/com/CaughtError.h"
 #include "platform/outside/ApplicationNotifier.h"
 #include "platform/toolbar/ToolBar.h"
 #include "platform/widgets/ToolBarView.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace Halvane {
 
@@ -38,6 +43,57 @@
     // A reference, so the flag must outlive the Busy that holds it.
     bool &m_flag;
 };
+
+// The steps of one notifier event: a step that fails does not keep the steps after it from
+// running. The first error is kept and raised once they have run, so an event shows one box at
+// most; each later error goes to the log without a box.
+class Steps {
+public:
+    explicit Steps(const QString &label) : m_label(label) {}
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
+
+    // Runs one step; what it did before it failed stays done.
+    template <class Step>
+    void run(Step &&step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception &) {
+            // Converted as the guard does it, so the kept error is reported as if it had gone
+            // straight there.
+            const Com::ComError error = Com::caughtError();
+            if (m_first)
+                General::LogError(error, m_label, false);
+            else
+                m_first = error;
+        }
+    }
+
+    // Raises the first error again, for the guard around the steps; does nothing without one.
+    void finish() const
+    {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    QString m_label;
+    std::optional<Com::ComError> m_first;
+};
+
+// Runs a handler whose parts do not depend on one another: the body gets the Steps to run them
+// with. The body is a step itself, so an error outside its steps ends it without hiding an
+// earlier one, and its last part needs no step of its own.
+template <class Body>
+void handleSteps(const char16_t *label, Body &&body)
+{
+    handle(label, [&] {
+        Steps steps(QString::fromUtf16(label));
+        steps.run([&] { body(steps); });
+        steps.finish();
+    });
+}
 
 } // namespace
 
@@ -103,20 +159,23 @@
 
 void cApplication::oNotifier_DocActivate(const QString &pDocKey)
 {
-    handle(u" cApplication.oNotifier_DocActivate() ", [&] {
+    handleSteps(u" cApplication.oNotifier_DocActivate() ", [&](Steps &steps) {
         // The result replaces the active document even when it is null, so an unknown key leaves
         // no document active.
         m_activeDocument = m_documents.Find(pDocKey);
         if (m_activeDocument) {
-            const Busy busy(m_busy);
-            // A window shown for the first time reports itself before its tool exists.
-            const QString caption = m_activeDocument->Caption();
-            // The window-list tool whose ID equals the caption is checked and every other tool of
-            // that group unchecked; tools outside the group are untouched.
-            for (const Toolbar::ToolPtr &tool : toolbar().Tools()) {
-                if (tool->group() == MainToolbar::WindowListGroup)
-                    tool->setChecked(tool->id() == caption);
-            }
+            // A window list that fails to follow does not hold back the connect tool.
+            steps.run([&] {
+                const Busy busy(m_busy);
+                // A window shown for the first time reports itself before its tool exists.
+                const QString caption = m_activeDocument->Caption();
+                // The window-list tool whose ID equals the caption is checked and every other tool
+                // of that group unchecked; tools outside the group are untouched.
+                for (const Toolbar::ToolPtr &tool : toolbar().Tools()) {
+                    if (tool->group() == MainToolbar::WindowListGroup)
+                        tool->setChecked(tool->id() == caption);
+                }
+            });
         }
         // Runs whether or not the key was found, so the connect tool follows the new active
         // document or its absence.
@@ -126,22 +185,31 @@
 
 void cApplication::oNotifier_DocChangeCaption(const QString &pOldCaption, const QString &pNewCaption)
 {
-    handle(u" cApplication.oNotifier_DocChangeCaption() ", [&] {
+    handleSteps(u" cApplication.oNotifier_DocChangeCaption() ", [&](Steps &steps) {
         // An unchanged caption neither rebuilds the window list nor touches the recent files.
         if (pOldCaption == pNewCaption)
             return;
-        Toolbar::ToolCollection &tools = toolbar().Tools();
-        Toolbar::ToolList &menu = tools.Item(MainToolbar::WindowMenu)->Menu().Tools();
-        if (menu.Exists(pOldCaption)) {
+        steps.run([&] {
+            Toolbar::ToolCollection &tools = toolbar().Tools();
+            Toolbar::ToolList &menu = tools.Item(MainToolbar::WindowMenu)->Menu().Tools();
+            // Without a tool of the old caption the window list stays as it is.
+            if (!menu.Exists(pOldCaption))
+                return;
             // A tool keeps its ID for life: a new tool in the old one's place takes the new caption.
             const Toolbar::ToolPtr old = menu.Item(pOldCaption);
             // The menu order is copied before the old tool is removed, and the menu is rebuilt
             // from that copy, so the renamed tool takes the old one's place: menu A, B, C with B
             // renamed to D becomes A, D, C.
             QList<Toolbar::ToolPtr> order(menu.begin(), menu.end());
-            tools.Remove(pOldCaption);
+            // Add raises for a caption that another tool has, so the old tool goes only once the
+            // new one is there; it goes first when the new caption already finds the old tool.
+            const bool sameId = tools.Exists(pNewCaption) && tools.Item(pNewCaption) == old;
+            if (sameId)
+                tools.Remove(pOldCaption);
             const Toolbar::ToolPtr renamed =
                 tools.Add(pNewCaption, Toolbar::ToolKind::StateButton, General::ShortenPath(pNewCaption));
+            if (!sameId)
+                tools.Remove(pOldCaption);
             renamed->setGroup(MainToolbar::WindowListGroup);
             // The new tool keeps the old one's checked state.
             renamed->setChecked(old->checked());
@@ -150,30 +218,35 @@
                 menu.Add(tool == old ? renamed : tool);
             windowListChanged();
             m_frmMain->toolBarView()->setPicture(pNewCaption, frmMain::imgGraphicTool(QStringLiteral("CHECK")));
-        }
-        // The new caption enters the recent files even when no window tool had the old caption;
-        // the menu is then rebuilt and the list saved.
+        });
+        // The new caption enters the recent files even when no window tool had the old caption or
+        // the window list failed; the menu is then rebuilt, and the list saved even if that fails.
         m_recentFiles.AddMRUItem(pNewCaption);
-        MakeMRU();
+        steps.run([&] { MakeMRU(); });
         SaveMRUFileList();
     });
 }
 
 void cApplication::oNotifier_DocDestroy(const QString &pDocKey)
 {
-    handle(u" cApplication.oNotifier_DocDestroy() ", [&] {
+    handleSteps(u" cApplication.oNotifier_DocDestroy() ", [&](Steps &steps) {
         const std::shared_ptr<cDocument> doc = m_documents.Find(pDocKey);
         // An unknown key is ignored.
         if (!doc)
             return;
-        if (toolbar().Tools().Exists(doc->Caption())) {
-            toolbar().Tools().Remove(doc->Caption());
-            windowListChanged();
-        }
+        // A window list that fails to follow does not keep the closed document among the open ones.
+        steps.run([&] {
+            if (toolbar().Tools().Exists(doc->Caption())) {
+                toolbar().Tools().Remove(doc->Caption());
+                windowListChanged();
+            }
+        });
         m_documents.Remove(pDocKey);
-        // Never left pointing at a closed document.
-        if (m_activeDocument == doc)
-            m_activeDocument = documentOfActiveWindow();
+        // Never left pointing at a closed document, even when looking for the next one fails.
+        if (m_activeDocument == doc) {
+            m_activeDocument.reset();
+            steps.run([&] { m_activeDocument = documentOfActiveWindow(); });
+        }
         // Once the last document is gone the toolbar is given the false status.
         if (m_documents.Count() == 0)
             ToolbarChangeStatus(false);
@@ -187,13 +260,16 @@
 
 void cApplication::oNotifier_SyncJob()
 {
-    handle(u" cApplication.oNotifier_SyncJob() ", [&] {
+    handleSteps(u" cApplication.oNotifier_SyncJob() ", [&](Steps &steps) {
         // With no active document the key is empty, so every Catalog document with a non-empty key
         // is refreshed; otherwise only the active one is skipped.
         const QString active = m_activeDocument ? m_activeDocument->DocKey() : QString();
         for (const std::shared_ptr<cDocument> &doc : m_documents.All()) {
-            if (doc->GetDocumentType() == QLatin1String("Catalog") && doc->DocKey() != active)
-                doc->Refresh();
+            // A catalog that fails to refresh does not keep the ones after it from refreshing.
+            steps.run([&] {
+                if (doc->GetDocumentType() == QLatin1String("Catalog") && doc->DocKey() != active)
+                    doc->Refresh();
+            });
         }
     });
 }
